The tests in TestSystemLayout build the same fixture in two ways. folders() glues the home onto the root and gets a doubled slash for "/", while displayPath() has its own special case to avoid that. The displayPath rows also spell out the root by hand and repeat one idea for the real and the fake Mac, so some cases run on only one of them. Please put the home together in one way and have the rows that hold on both kinds of root run on both. Every path and root checked today must stay checked; renamed rows are fine.

Both test functions need the same thing: a SystemLayout for some root, with the same user's home inside it. folders() passes root plus the home text directly. displayPath() first swaps the root for an empty QString when it is "/", then appends the same home text, and it needs a comment to explain why. The rule for placing a Mac path under a root is therefore written twice, in two versions that disagree for "/".

The disagreement is harmless today. With root "/", folders() passes a home that starts with two slashes, and the SystemLayout constructor is documented to clean both of its arguments. Still, a reader who compares the two functions has to work out whether the doubled slash is deliberate. I see nothing in folders() that depends on it, so both functions can use the form that displayPath() already builds, with a single leading slash.

The second duplication is in the displayPath table. Three rows carry u"/"_s as their root, and three carry fake. Two of the fake rows prepend fake to a Mac path and expect what the real Mac would show. "outside the home" and "fake Mac: as the Mac names it" are really one case: the Mac path is "/Library/Caches/x" in both, the expected text is "/Library/Caches/x" in both, and only the root differs. That is the pattern folders() already handles by looping over a real and a fake root inside each row.

So I give the class two small private static functions. One, realPath, turns a root and a Mac path into a real path, using the conditional expression that displayPath() has now. The other, layoutFor, builds the layout and gets the home through the first. The displayPath table then needs only the Mac path and the text shown, and the test body loops over "/" and "/tmp/mac". The explanation of the "/" case moves to realPath, the one place where it applies.

I could get the real path from layout.path(), as folders() does. For displayPath I prefer not to, because path() and displayPath() are close to being inverses of each other. If both mishandled the root in matching ways, a round trip could still compare equal. Joining the strings in the test keeps the input independent of the class under test, which is also how the present rows work. folders() keeps its call to layout.path(), since one of its rows starts with "~" and needs that expansion.

One row does not fit the loop. "beside the fake Mac" passes "/tmp/mac2/x" to a layout whose root is "/tmp/mac" and expects it back unchanged. The point is that the path lies outside the root, so placing it under the root would destroy the case. A flag column just for this row would bring back the clutter I want to remove. I make it a separate test function with the same root, the same path and the same expectation.

Take "/Library/Caches/x" as an example. Today the row with root "/" passes that text as it stands, and the fake row passes "/tmp/mac/Library/Caches/x"; both expect "/Library/Caches/x". Afterwards a single row makes the same two calls, because realPath returns "/Library/Caches/x" for "/" and "/tmp/mac/Library/Caches/x" for "/tmp/mac". The row for the hidden ".x" in the home currently runs only on the fake root. It keeps that comparison and gains one on "/", with "~/.x" expected both times.

Coverage therefore grows slightly. The present table makes six comparisons; four rows on two roots plus the separate case make nine. The three additions are the tilde row on the fake root, the ".x" row on the real root, and the similarly named second home on the fake root. The last is the most useful, since the home must end at a folder boundary even when the root is stripped as well. The header says that a path under a fake root is shown as its Mac path, so the expected text is the same as on the real machine, and I expect all three to pass without touching SystemLayout.

There is a small cost: a failing displayPath row will no longer name its root, which folders() already accepts. QCOMPARE prints both strings, so a root that leaks into the result would be visible there. Anyone who runs single rows by name will find the two "fake Mac:" rows gone, along with "beside the fake Mac". What has to be pinned down is that the six present combinations of root, path and expected text all survive, and I have matched each of them to a row or to the separate function.

@@ -11,6 +11,20 @@
 class TestSystemLayout : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where a Mac path lies on the Mac at root. With root "/", plain concatenation would give
+    // "//Users/alice", so that root is left out. Joined by hand, not with SystemLayout::path(), so
+    // that what the tests pass in does not depend on the class they check.
+    static QString realPath(const QString &root, const QString &macPath)
+    {
+        return (root == u"/"_s ? QString() : root) + macPath;
+    }
+    // The layout every test uses: the Mac at root, with the home folder "/Users/alice" on it.
+    static SystemLayout layoutFor(const QString &root)
+    {
+        return SystemLayout(root, realPath(root, u"/Users/alice"_s));
+    }
 
 private slots:
     void folders_data()
@@ -40,7 +54,7 @@
         // Every row runs once on the real root and once on a fake root whose name holds a space.
         // The classification must therefore see past whatever root prefixes the real path.
         for (const QString &root : {u"/"_s, u"/Volumes/Fake Mac"_s}) {
-            const SystemLayout layout(root, root + u"/Users/alice"_s);
+            const SystemLayout layout = layoutFor(root);
             const QString real = layout.path(macPath);
             QCOMPARE(layout.isInSystemFolder(real), system);
             QCOMPARE(layout.isInAdminOnlyFolder(real), adminOnly);
@@ -49,34 +63,35 @@
 
     void displayPath_data()
     {
-        QTest::addColumn<QString>("root");
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("macPath");
         QTest::addColumn<QString>("shown");
-        const QString fake = u"/tmp/mac"_s;
         QTest::newRow("home as tilde")
-            << u"/"_s << u"/Users/alice/Library/Caches/x"_s << u"~/Library/Caches/x"_s;
+            << u"/Users/alice/Library/Caches/x"_s << u"~/Library/Caches/x"_s;
+        QTest::newRow("hidden file in the home") << u"/Users/alice/.x"_s << u"~/.x"_s;
         // "/Users/alice2" begins with the home's text "/Users/alice". It stays in full because the
         // tilde replaces only a whole home folder.
         QTest::newRow("another home with the same start")
-            << u"/"_s << u"/Users/alice2/Library/x"_s << u"/Users/alice2/Library/x"_s;
-        QTest::newRow("outside the home")
-            << u"/"_s << u"/Library/Caches/x"_s << u"/Library/Caches/x"_s;
-        QTest::newRow("fake Mac: its home") << fake << fake + u"/Users/alice/.x"_s << u"~/.x"_s;
-        QTest::newRow("fake Mac: as the Mac names it")
-            << fake << fake + u"/Library/Caches/x"_s << u"/Library/Caches/x"_s;
-        // "/tmp/mac2" begins with the fake root's text but lies beside it, not inside. It is shown
-        // unchanged, not cut down to a Mac path.
-        QTest::newRow("beside the fake Mac") << fake << u"/tmp/mac2/x"_s << u"/tmp/mac2/x"_s;
+            << u"/Users/alice2/Library/x"_s << u"/Users/alice2/Library/x"_s;
+        QTest::newRow("outside the home") << u"/Library/Caches/x"_s << u"/Library/Caches/x"_s;
     }
     void displayPath()
     {
-        QFETCH(QString, root);
-        QFETCH(QString, path);
+        QFETCH(QString, macPath);
         QFETCH(QString, shown);
-        // With root "/", plain concatenation would give "//Users/alice". Leaving the root out
-        // keeps the home as "/Users/alice", the exact text the rows' paths begin with.
-        const SystemLayout layout(root, (root == u"/"_s ? QString() : root) + u"/Users/alice"_s);
-        QCOMPARE(layout.displayPath(path), shown);
+        // A path is shown as the Mac names it, so the text is the same on the real root and on a
+        // fake one.
+        for (const QString &root : {u"/"_s, u"/tmp/mac"_s}) {
+            const SystemLayout layout = layoutFor(root);
+            QCOMPARE(layout.displayPath(realPath(root, macPath)), shown);
+        }
+    }
+
+    // "/tmp/mac2" begins with the fake root's text but lies beside it, not inside. It is shown
+    // unchanged, not cut down to a Mac path.
+    void displayPathBesideFakeRoot()
+    {
+        const QString beside = u"/tmp/mac2/x"_s;
+        QCOMPARE(layoutFor(u"/tmp/mac"_s).displayPath(beside), beside);
     }
 };
 
